The listings that print every property, and the one that prints a regression suite, do more work per line than their content needs. Each property value is looked up by name from scratch, although the listing walks the whole property table in order. Each line also goes to standard output through its own formatted print call. These loops are the main work of the listings, so they should cost roughly in proportion to the number of lines printed. The text must stay byte for byte the same: same order, same number formatting, same error line first for a suite that fails to load.

The listings share one shape: a loop over a table that formats one line per entry. In `props` and `printValues` the table is `settings::propertyTable()`, and in `suite` it is `state.testCases`. Whatever is wasted inside those loops is paid once per property or once per case, so that is where time can be saved.

The first waste is the value lookup. Both `Fresh::valueOf` and `printValues` pick the owning object and then call `owner.property(p.name)`. `QObject::property` has to find the name in the object's meta-object, and Qt does that by walking the properties and comparing names. Doing it for every property of a class makes the whole listing quadratic in the number of properties, although the loop asks for them one after another.

To put numbers on it, take a class with 200 properties. That figure is only an illustration. If each lookup walks from one end of the list until it finds its name, the 200 lookups together make 200 times 201 over 2, or 20100, name comparisons. If the listing instead tries the property that follows the last one it read, and that guess is right each time, it makes 200 comparisons.

That guess is reasonable because the table and the property classes are generated together, and `PropertyInfo::number` is documented as the position among the class's own properties. The table order is therefore probably the declaration order. I don't want correctness to depend on that, though. `PropertyReader` compares the name of the next meta-property before using it, and if the name differs it falls back to `indexOfProperty` and continues from there. A table in a different order would only make it slower.

I considered computing the index directly as the property offset plus `number`. It would save the comparison, but it would tie the listing to how `number` is counted, and a mismatch would silently print the wrong value beside a name. One `strcmp` per property is a cheap price for ruling that out.

A name the meta-object does not know still has to behave as it does today. `QObject::property` also answers dynamic properties and returns an invalid `QVariant` for an unknown name. When `indexOfProperty` gives a negative index, the reader therefore calls `object_.property(name)` and formats whatever comes back, leaving its own position where it was. For a known name, `QMetaProperty::read` on the same object returns the value that `QObject::property` would have read.

The table covers two classes, so one reader is not enough. `PropertyTexts` holds a reader for the `AppProps` object and another for the `SceneProps` object, and it chooses between them by `className` exactly as the present code does. Each reader keeps its own position, so moving from one class to the other disturbs neither. I could instead walk each class's part of the table separately, but the single walk keeps the printed order obviously unchanged, and the class comparison is not what costs the time.

The second waste is the output. Every property and every case goes through its own `std::printf`, which parses the format string again and passes through the stream each time. On a terminal, where stdout is normally line buffered, that also tends to mean a write per line. When stdout is a pipe or a file, stdio already batches the writes, so there the saving is only the repeated formatting and stream calls.

`Output` gathers the text in a `std::string` and hands it to stdout with one `fwrite` when it goes out of scope. A larger stdio buffer through `setvbuf` would be a smaller change, but it would leave the format parsing in every iteration and would affect the whole process. Holding the text in memory is fine here, because the property table is fixed in size and the suite's cases are already held in `state.testCases`.

The text has to stay identical, and one detail is easy to miss. The present lines pass `valueText(...).c_str()` to `%s`, which stops at the first null character. Appending the `std::string` whole would carry an embedded null and everything after it into the listing. The string overload of `Output` therefore appends `text.c_str()`, so a value holding `ab`, a null and `cd` still prints as `ab`.

Numbers keep their form too. `floatText` uses `std::to_chars`, the shortest text that reads back as the same float, but wraps it in a temporary string for each case. `Output` makes the same conversion in a small local array and appends the characters to its buffer, which leaves `floatText` without a purpose. For `int`, `std::to_chars` writes the same decimal digits as `%d`. Flags are still turned into 1 or 0 before they are printed.

As an example, take a suite with 25 warm-up frames, 100 measured frames and a case whose multiplier is 0.5. The case line ends in `0.5`, `12` and `50`, separated by tabs, because `scaledFrames` truncates 12.5. The present `printf` produces exactly that, and so does the new chain of appends. In the property listing, a boolean property named `x` holding true prints `x=true` both ways, with only the route to the value differing.

Timing relative to the other stream needs a thought as well. In `suite` the log handler writes to stderr while `readTestSuite` runs, and `Output` is created only after that call returns. Log lines raised by the reading therefore still come out before the listing, and the `error` line is still the first thing in it. The destructor runs when `suite` returns, so the text reaches stdout before the exit status matters. What someone at a terminal may notice is that the listing arrives all at once.

A test should compare output rather than time. The property listing and the name and value listing should match what the present code prints for fresh objects, byte for byte. The suite listing should be pinned for a suite with several cases, one with a fractional multiplier, and for a file that does not load. A check that each listed value equals `QObject::property` for the same name would guard the sequential reader against a table order it does not expect.

@@ -19,6 +19,7 @@
 //                      builders' timeline items, object paths from its records), saves
 //                      that to OUT and prints "kind count" lines of what it held
 #include <QGuiApplication>
+#include <QMetaProperty>
 
 #include <charconv>
 #include <cstdio>
@@ -37,30 +38,97 @@
 
 namespace {
 
+// Text for standard output, gathered while a listing is made and written in one piece
+// when the object goes. Strings end at their first null character, as with "%s".
+class Output {
+ public:
+  Output() { text_.reserve(16 * 1024); }
+  ~Output() { std::fwrite(text_.data(), 1, text_.size(), stdout); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  Output& operator<<(char c) {
+    text_ += c;
+    return *this;
+  }
+  Output& operator<<(const char* text) {
+    text_ += text;
+    return *this;
+  }
+  Output& operator<<(const std::string& text) { return *this << text.c_str(); }
+  Output& operator<<(int value) { return number(value); }
+  // The shortest text that reads back as the same value.
+  Output& operator<<(float value) { return number(value); }
+
+ private:
+  template <class Number>
+  Output& number(Number value) {
+    char text[32];
+    text_.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// Reads one object's properties by name. A listing asks for them in the order of their
+// declaration, so the property after the last one read is tried before a search.
+class PropertyReader {
+ public:
+  explicit PropertyReader(const QObject& object)
+      : object_(object), meta_(object.metaObject()), next_(meta_->propertyOffset()) {}
+
+  std::string text(const char* name) {
+    if (next_ >= meta_->propertyCount() || std::strcmp(meta_->property(next_).name(), name) != 0) {
+      const int found = meta_->indexOfProperty(name);
+      if (found < 0) return valueText(object_.property(name));
+      next_ = found;
+    }
+    return valueText(meta_->property(next_++).read(&object_));
+  }
+
+ private:
+  const QObject& object_;
+  const QMetaObject* meta_;
+  int next_;
+};
+
+// The values of the table's properties, each from the object of its class.
+class PropertyTexts {
+ public:
+  PropertyTexts(const AppProps& app, const SceneProps& scene) : app_(app), scene_(scene) {}
+  std::string valueOf(const settings::PropertyInfo& p) {
+    PropertyReader& reader = std::string_view(p.className) == "AppProps" ? app_ : scene_;
+    return reader.text(p.name);
+  }
+
+ private:
+  PropertyReader app_;
+  PropertyReader scene_;
+};
+
 struct Fresh {
   AppProps app;
   SceneProps scene;
-  std::string valueOf(const settings::PropertyInfo& p) const {
-    const QObject& owner =
-        std::string_view(p.className) == "AppProps" ? static_cast<const QObject&>(app) : scene;
-    return valueText(owner.property(p.name));
-  }
 };
 
 void props() {
   const Fresh fresh;
+  PropertyTexts values(fresh.app, fresh.scene);
+  Output out;
   for (const settings::PropertyInfo& p : settings::propertyTable()) {
     const settings::DocumentMember* member = settings::documentMemberOf(p);
     const std::string where = member ? settings::memberPath(*member) : "-";
-    std::printf("%s\t%d\t%s\t%s\t%s\t%s\t\"%s\"\n", p.className, p.number, p.name, p.typeName,
-                fresh.valueOf(p).c_str(), where.c_str(), p.title);
+    out << p.className << '\t' << p.number << '\t' << p.name << '\t' << p.typeName << '\t'
+        << values.valueOf(p) << '\t' << where << "\t\"" << p.title << "\"\n";
   }
 }
 
 void printValues(const AppProps& app, const SceneProps& scene) {
+  PropertyTexts values(app, scene);
+  Output out;
   for (const settings::PropertyInfo& p : settings::propertyTable()) {
-    const QObject& owner = std::string_view(p.className) == "AppProps" ? static_cast<const QObject&>(app) : scene;
-    std::printf("%s=%s\n", p.name, valueText(owner.property(p.name)).c_str());
+    out << p.name << '=' << values.valueOf(p) << '\n';
   }
 }
 
@@ -137,26 +205,21 @@
   return app;
 }
 
-std::string floatText(float value) {
-  char text[32];
-  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
-}
-
 int suite(const char* path) {
   globalLogHandler() = {[](void*, const char* text, int, int) { std::fputs(text, stderr); }, nullptr};
   TestSuiteState state;
   const ZUtils::ErrorCode error = readTestSuite(state, path);
-  if (error.failed()) std::printf("error %s\n", error.message());
-  std::printf(
-      "valid %d\nmode %d\nbase_path %s\nsuite_folder %s\nresults_file %s\nforce_reload %d\n"
-      "warmup_frames %d\nmeasured_frames %d\ncases %d\n",
-      state.active ? 1 : 0, state.mode, state.rootFolder.text(), state.imageFolder.text(),
-      state.resultsFile.text(), state.forceReload ? 1 : 0, state.warmupFrames, state.measuredFrames,
-      state.testCases.count());
+  Output out;
+  if (error.failed()) out << "error " << error.message() << '\n';
+  out << "valid " << (state.active ? 1 : 0) << "\nmode " << state.mode
+      << "\nbase_path " << state.rootFolder.text() << "\nsuite_folder " << state.imageFolder.text()
+      << "\nresults_file " << state.resultsFile.text() << "\nforce_reload " << (state.forceReload ? 1 : 0)
+      << "\nwarmup_frames " << state.warmupFrames << "\nmeasured_frames " << state.measuredFrames
+      << "\ncases " << state.testCases.count() << '\n';
   for (const TestCase& c : state.testCases) {
-    std::printf("case\t%s\t%s\t%s\t%s\t%d\t%d\n", c.name.text(), c.scene.text(), c.settingsDocument.text(),
-                floatText(c.frameMultiplier).c_str(), scaledFrames(state.warmupFrames, c.frameMultiplier),
-                scaledFrames(state.measuredFrames, c.frameMultiplier));
+    out << "case\t" << c.name.text() << '\t' << c.scene.text() << '\t' << c.settingsDocument.text() << '\t'
+        << c.frameMultiplier << '\t' << scaledFrames(state.warmupFrames, c.frameMultiplier) << '\t'
+        << scaledFrames(state.measuredFrames, c.frameMultiplier) << '\n';
   }
   return state.active ? 0 : 1;
 }
